The header comment of the animation drawing tests says that a cancelled run leaves no file whether it is cancelled before a frame or inside one. The existing cancellation case only sets the flag between frames, so a cut inside a frame is left to timing. Please pin that case down, with one job and with several. Also check that an exception from a thread's own check passes out and leaves no file with one, two and three jobs. Finally, check that a failing run with KeepPartial writes exactly the frame files before the failing frame.

The comment at the top of the file promises that a cancelled run leaves no file "whether it is cancelled before a frame or inside one". The second half of that promise has no test that forces it. ACancelledRunLeavesNoFile cancels once frame 1 is written, and its own comment says that with one job frame 2 is never started. With three jobs, some thread may be in the middle of a frame when the flag is set, but that depends on scheduling. A run that mishandled a cut in the middle of a frame could therefore pass.

The other early endings are also pinned narrowly. The test for what a thread's check throws uses Jobs = 2 alone. The test for a frame that cannot be drawn uses one job and a WebP, and expects an empty folder. KeepPartial, whose purpose is to change what such a failure leaves behind, does not appear in that test. These endings belong together, because each of them decides which files remain after a run that did not finish.

To cancel inside a frame, I need code that runs while a frame is being drawn. The Progress callback cannot do this, since it is called before the first frame and then after frames are in the file. The FrameThreadCheck hook can: TAnimationControl describes it as the interruption check of the threads that draw frames, and it says that checks come after a cell or before a frame. A check that counts its calls and sets the Cancel flag at a chosen count puts the cancellation in the middle of the drawing without sleeps or a second thread.

TInterruptionCheck is a plain function pointer, so the check cannot capture anything. The flag and the counter therefore have to live at namespace scope, as CancelInside and Looks. Both are atomic, because with three jobs several threads may call the check at once. The test resets both before each run, otherwise the second run would start with the flag already set and would no longer test a cut inside a frame.

The count needs some care. The first look may come before a frame, and with three jobs there may be three such looks before any cell is done. The fifth look is past all of those and still far below the 48 cells that a single frame of the 8 x 6 grid has at the least. With one job, the first look comes before frame 0 and the next four come after cells of that frame, so the flag is set inside frame 0 and the next look ends the run.

The same arithmetic allows a stronger check than the outcome and the empty folder. No frame can be complete at the fifth look, and each thread ends at its next look, so no frame should ever be reported as written. The test keeps the last done value given to Progress and expects 0. If the flag were only honoured between frames, a run with one job would finish frame 0 and probably report 1, and this expectation would fail. I record only the last value, because the full sequence of calls is a matter for the progress test.

For WhatTheThreadsOwnCheckThrowsPassesOnWithNoFileLeft, I keep the value 2 and add 1 and 3 around it. With one job the calling thread probably draws the frames itself, and the header says that a thread without a check of its own takes FrameThreadCheck. The exception then passes out along a different path from the one a started thread uses. I am assuming that the test's thread has no check installed, which is the default for InterruptionCheck. Under the present lines only Jobs = 2 is tried; under the new ones each of the three values must throw TCallersEnd and leave the folder empty.

The failing animation needs no new design. The formula LN(T) with T going from 3 to -3 over four frames gives T the values 3, 1, -1 and -3, so frames 0 and 1 draw and frame 2 is the first without a value. The existing test already expects outcome.Frame to be 2. Since a second test now needs the same values, I move the three assignments into a fixture method, LoseTheValueAtFrameTwo, with the four values of T written in its comment. The existing test calls it and keeps its expectations.

With KeepPartial set and a file per frame, the same input must leave f0.ppm and f1.ppm. I compare the whole set of names instead of a count. A count of 2 would also accept f1.ppm with f2.ppm, or a temporary file in place of a frame. The set rules out a picture of the failing frame, a frame drawn ahead and a leftover temporary. The outcome must still be Message at frame 2, because keeping files does not turn the failure into a success.

This case is worth running with three jobs as well as one. Frame 3 also has no value, since T is -3 there, and with several threads it may fail before frame 2 does. The header says that the first failing frame ends the run, so the reported frame has to be 2 whichever thread is quicker. The folder is emptied before each run, otherwise the files from the run with one job would hide a run with three jobs that wrote nothing.

I considered adding a KeepPartial case for cancelled runs. The header only says that perhaps the frames before the cut are written, so there is no exact set of files to expect. I also leave out the contents of a partial WebP, because counting its frames would need a reader for the format. Frame files show directly by their names which frames were kept.

The rest is small. The comment at the top gains the KeepPartial rule, the comment in the existing cancellation test points to the one that cancels inside a frame, and the headers for the set, the string and the fixed-width integers are included directly. Nothing in the program itself has to change, because each new expectation follows from what the header of DrawAnimation already states.

@@ -1,13 +1,16 @@
 // A whole animation drawn and written: the progress counts every frame in order, a cancelled run leaves no file
-// whether it is cancelled before a frame or inside one, and what a thread's own check throws passes on with no file
-// left.
+// whether it is cancelled before a frame or inside one, what a thread's own check throws passes on with no file
+// left, and a frame that fails leaves the frames before it only with KeepPartial.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
         values.Motion.Turn = 360.0;
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    // LN(T) with T at 3, 1, -1 and -3 in the four frames: frame 2 is the first without a value.
+    void LoseTheValueAtFrameTwo()
+    {
+        values.Texts[PanelField::Rov] = "LN(T)";
+        values.Motion.Turn.reset();
+        values.Motion.Varies = {{TVariedValue::T, 3.0, -3.0}};
+    }
 
     std::string folder;
     TOptionValues values;
@@ -57,7 +68,7 @@
 TEST_F(AnimationDrawing, ACancelledRunLeavesNoFile)
 {
     // Cancelled once frame 1 is written: frame 2 ends the run when it is taken, or before (one job: it is never
-    // started), however many frames the threads drew ahead.
+    // started), however many frames the threads drew ahead. The next test cancels inside a frame.
     for (const int32_t jobs : {1, 3}) {
         for (const char* name : {"/anim.webp", "/f%d.png"}) {
             SCOPED_TRACE(name);
@@ -75,24 +86,56 @@
     }
 }
 
+// Cancels the run at its fifth look, whichever thread looks: a frame of the 8 x 6 grid has at least 48 cells with a
+// look after each, so a frame is under way then and none is finished.
+std::atomic<bool> CancelInside = false;
+std::atomic<int32_t> Looks = 0;
+
+void CancelAtTheFifthLook()
+{
+    if (++Looks == 5) CancelInside = true;
+}
+
+TEST_F(AnimationDrawing, ARunCancelledInsideAFrameLeavesNoFile)
+{
+    for (const int32_t jobs : {1, 3}) {
+        for (const char* name : {"/anim.webp", "/f%d.png"}) {
+            SCOPED_TRACE(name);
+            values.Motion.Jobs = jobs;
+            CancelInside = false;
+            Looks = 0;
+            int32_t written = 0;
+            TAnimationControl control;
+            control.Cancel = &CancelInside;
+            control.FrameThreadCheck = CancelAtTheFifthLook;
+            control.Progress = [&written](int32_t done, int32_t) { written = done; };
+            const TAnimationOutcome outcome = DrawAnimation(values, folder + name, control);
+            EXPECT_EQ(outcome.End, TAnimationEnd::Cancelled);
+            EXPECT_EQ(written, 0);
+            EXPECT_TRUE(Names(folder).empty());
+        }
+    }
+}
+
 struct TCallersEnd {};
 
 void CallersCheck() { throw TCallersEnd{}; }
 
 TEST_F(AnimationDrawing, WhatTheThreadsOwnCheckThrowsPassesOnWithNoFileLeft)
 {
-    values.Motion.Jobs = 2;
     TAnimationControl control;
     control.FrameThreadCheck = CallersCheck;
-    EXPECT_THROW(DrawAnimation(values, folder + "/anim.webp", control), TCallersEnd);
-    EXPECT_TRUE(Names(folder).empty());
+    for (const int32_t jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        values.Motion.Jobs = jobs;
+        EXPECT_THROW(DrawAnimation(values, folder + "/anim.webp", control), TCallersEnd);
+        EXPECT_TRUE(Names(folder).empty());
+    }
 }
 
 TEST_F(AnimationDrawing, AFrameThatCannotBeDrawnIsNamedWithTheStillsMessage)
 {
-    values.Texts[PanelField::Rov] = "LN(T)";
-    values.Motion.Turn.reset();
-    values.Motion.Varies = {{TVariedValue::T, 3.0, -3.0}};
+    LoseTheValueAtFrameTwo();
     values.Motion.Jobs = 1;
     const TAnimationOutcome outcome = DrawAnimation(values, folder + "/anim.webp", {});
     EXPECT_EQ(outcome.End, TAnimationEnd::Message);
@@ -101,4 +144,19 @@
     EXPECT_TRUE(Names(folder).empty());
 }
 
+TEST_F(AnimationDrawing, KeepPartialWritesTheFramesBeforeTheOneThatFails)
+{
+    LoseTheValueAtFrameTwo();
+    values.KeepPartial = true;
+    for (const int32_t jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::system(("rm -rf '" + folder + "'/*").c_str());
+        values.Motion.Jobs = jobs;
+        const TAnimationOutcome outcome = DrawAnimation(values, folder + "/f%d.ppm", {});
+        EXPECT_EQ(outcome.End, TAnimationEnd::Message);
+        EXPECT_EQ(outcome.Frame, 2);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"f0.ppm", "f1.ppm"}));
+    }
+}
+
 } // namespace
